The capture window is meant to stop its frame source when it closes, but no test checks this, so a camera left running after Return or a successful Confirm would go unnoticed. The fixed test source's comment also promises a look at the moment the frame is taken, which the class does not offer. Cover both: source stopped on closing, and still running, with nothing stored, when the frame is grabbed.

The comment above FixedFrameSource says that `onGrab` lets a test look at the world when the frame is taken, but grabFrame simply returns frame_ and calls nobody. The class also has no stop of its own, so it inherits the empty FrameSource::stop. The header states the contract: the window calls stop when it closes. With this fake source, a window that honours that contract and one that forgets it look exactly the same to a test. The forgotten call would matter in use, because the device could keep running after the dialog has gone.

I make the comment true instead of deleting the sentence about `onGrab`, because the moment of the grab is a point from which a test can confirm that the source is still running. The matching hook for stop follows the same shape. FrameSource already exposes onFailure as a public std::function, so two more members of that type suit the class. A plain counter inside FixedFrameSource would be less useful: the window owns the source through a unique_ptr, and a counter alone cannot show whether the stop comes before or after the grab. Both hooks are checked before they are called, so a source built without them still returns frame_ from grabFrame and does nothing in stop.

The new test goes through both buttons. For each one it expects zero stops after show, then at least one stop once the window is hidden. I use at least one and not exactly one, because the header promises that closing stops the source but does not say that stop is called a single time; the destructor may well call it again. For that reason the counters are declared before the window, so they are still alive if its destructor reaches onStop.

During a grab the test expects that stops is still 0, that photo_ still equals its value from before the click, and that shown_ is empty. These follow from the order Confirm must keep: it cannot store or show a picture it has not taken yet. A successful Confirm changes both photo_ and shown_, so each round records the current field and clears the list first. Checks inside a callback pass silently if the callback is not run, so grabs is counted across both rounds and must be at least 1 at the end. I make no claim about whether Return grabs a frame, since the header does not settle that.

Take a window that closes on BBNRETORNA without calling stop. Today the inherited empty stop gives a test nothing to observe, so the omission passes. With the hook, stops stays at 0 and the EXPECT_GE against 1 fails under the BBNRETORNA trace. If Confirm stopped the source before taking its 16 by 16 frame, stops would be 1 inside onGrab and the comparison with 0 would fail. A window that keeps to the header passes both rounds.

@@ -26,7 +26,8 @@
 const QString kNaoPodeSerSalva = QStringLiteral("Foto não pode ser salva!");
 
 // Hands the window a fixed picture, as a camera would hand it the last frame; `onGrab`
-// lets a test look at the world at the moment the frame is taken.
+// lets a test look at the world at the moment the frame is taken, `onStop` at the moment the
+// window stops the source.
 class FixedFrameSource : public FrameSource {
  public:
   explicit FixedFrameSource(QImage frame) : frame_(std::move(frame)) {}
@@ -38,7 +39,16 @@
     return preview;
   }
   // Every grab returns the same image, so results can be compared against it.
-  QImage grabFrame() override { return frame_; }
+  QImage grabFrame() override {
+    if (onGrab) onGrab();
+    return frame_;
+  }
+  void stop() override {
+    if (onStop) onStop();
+  }
+
+  std::function<void()> onGrab;
+  std::function<void()> onStop;
 
  private:
   QImage frame_;
@@ -166,6 +176,32 @@
   EXPECT_FALSE(QFile::exists(tempFile()));
 }
 
+// A camera must not stay on behind a closed window, nor be stopped before its frame is taken.
+TEST_F(PhotoCapture, TheSourceRunsUntilTheWindowClosesAndIsThenStopped) {
+  int grabs = 0;
+  for (const char* button : {"BBNRETORNA", "BBNCONFIRMA"}) {
+    SCOPED_TRACE(button);
+    shown_.clear();
+    const QVariant before = photo_;
+    int stops = 0;  // outlives the window, whose destructor may stop the source again
+    auto source = std::make_unique<FixedFrameSource>(frame(16, 16));
+    source->onStop = [&] { ++stops; };
+    source->onGrab = [&] {
+      ++grabs;
+      EXPECT_EQ(stops, 0);
+      EXPECT_EQ(photo_, before);
+      EXPECT_TRUE(shown_.isEmpty());
+    };
+    TFRMCAPTURA window(kNumber, &photo_, show_, nullptr, std::move(source));
+    window.show();
+    EXPECT_EQ(stops, 0);
+    QTest::mouseClick(buttonOf(window, button), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GE(stops, 1);
+  }
+  EXPECT_GE(grabs, 1);  // so the checks inside onGrab did run
+}
+
 // Without a camera the window opens, says so, and can only be left.
 TEST_F(PhotoCapture, WithoutACameraNothingCanBeConfirmed) {
   // A default QCameraDevice has no camera behind it; TFRMCAPTURAFUNC is held as a TFRMCAPTURA, so
